The emulated USB bulk driver takes an event mask whenever an observer registers, but the mask has no effect. A port observer that asks only for status events still gets data, and a driver observer is told of device changes whatever it asked for. Code that passes the wrong mask therefore goes unnoticed when it runs against the emulation. Please make both kinds of observer hear only the events their mask selects. A mask of 0 should keep hearing everything, and the deliberately unknown port event should still reach observers, because no mask can name it.

Both observer interfaces take an event mask, and neither mask decides anything today. On the driver side the comment above registerObserver says so outright: "The mask is ignored". The parameter has no name there, and registerDriverObserver receives only the state and the observer. On the port side Channel has a mask field, but neither the point in run() where a due item becomes a callback nor deliver() looks at it.

This matters because the component exists so that link code can be exercised without hardware. If the link registers with a mask that leaves out data, the emulation still hands it data, and the mistake stays hidden. The link header gives the mask a clear meaning. UsbBulkObserveDeviceChanges is 1, the same value as UsbBulkEventDevicesChanged. UsbBulkObservePortEvents is 7, and its comment describes it as the mask of events 1, 2 and 4. So each event number is itself the bit that selects it, and the test is a plain bitwise and.

Two cases need a decision before that rule can be applied. The first is a mask of 0. Read strictly, it asks for no event, and a registration that can never be called serves no purpose. Today such an observer hears everything, and a caller that passed 0 because the value did not matter would suddenly go silent. I therefore treat 0 as no filter and say so in the comment on the rule.

The second case is the unknown event that deliver() sends for MalformedPortEvent::UnknownEvent, which has the number 99. It is not a single bit, so a mask cannot name it. A bare and would give 99 & 7 = 3 and let it through by accident, while 99 & 4 is 0 and would block it. That outcome would depend on the digits of an arbitrary number. The event is there to test how an observer copes with something it does not know, so it should always pass. The rule becomes: an event that is exactly one bit needs that bit in the mask, and any other event passes.

I put this rule into one small function, maskSelects, that takes a mask and an event number. The driver and the port use the same convention, and a single function keeps the two exceptions from being written twice and drifting apart.

The port side also has to know which event a queued Delivery stands for before the observer is called. At present that is only settled inside deliver(), where separate return statements pass UsbBulkPortEventData, UsbBulkPortEventStatus or the cast 99. If the filter had its own copy of that mapping, the two could disagree. I move the mapping into a function eventOf, which both the filter and deliver() use. Four malformed kinds, NullParam1, NullBytes, ZeroLength and OversizedLength, are broken payloads sent as data events, so they answer to the data bit.

With the event number settled elsewhere, deliver() can be simpler. It only has to choose param1 and fill in the data record, and then it makes one call. NullParam1, StatusEvent and UnknownEvent pass 0 as param1, as they do now. The others pass the address of the local record with the same lengths and byte pointers as today, and param2 stays 0. An observer that is called sees exactly the arguments it sees now.

The remaining question is when to apply the filter. One option is to refuse an unselected event when it is queued. That goes wrong if the observer registers again with another mask while items are waiting, because the queue then reflects the old mask. A port could also have replies queued before its first registration, when there is no chosen mask to judge them by. I check instead in run(), once the chosen item is due and before m_busy is set. The mask in force at that moment decides, whatever the order of queueing and registering was.

An unselected item is popped and the loop continues. No callback starts, so m_busy and the in-flight pointers stay untouched, and nobody can end up waiting for a callback that never ran. The loop then makes its choice again. When nothing is left, it reaches its idle branch, which probably is what wakes a caller of waitIdle. An unselected item therefore keeps its place in the queue until it is due, and a caller waiting for idleness probably still waits that long. I accept that, because a later registration with a wider mask can still claim the item before it is due.

On the driver side DriverState needs a mask of its own, because it holds only the alive flag, the observer pointer and the pending changes today. registerDriverObserver takes the mask and stores it beside the observer under the same lock and the same alive check, so a second registration replaces both together. The default of 0 is harmless, since it filters nothing. The method in DriverObject names its first parameter and passes it on, and its comment has to change because it would otherwise be false. A planned failure and a null observer are still refused first, so a refused registration leaves the old mask in place.

Take a port observer registered with mask 4 while a data chunk is queued for it. Under the present lines run() moves the chunk out and deliver() calls Event with event 1 and the address of the record. With the filter, eventOf gives 1, which is a single bit, and 4 & 1 is 0. The chunk is popped and Event is not called. With mask 7, 7 & 1 is 1, and the observer gets the same call as today.

Now take mask 1 and a queued StatusEvent. Today the observer is called with event 4 and param1 0, and its answer goes into m_results. With the filter, 1 & 4 is 0, so there is no call and no result. That is a consequence a test author would notice: observerResults has an entry only for a malformed event that an observer was really given. It fits the description in the control header, which speaks of what the observers answered. An UnknownEvent under the same mask is still delivered and still records its result.

The link's own constants, 1 for the driver and 7 for the port, select every event this component sends that a mask can name, so a registration with them should behave as before. The receive tests send malformed events and compare observerResults with an expected list. They probably register with 7, and in that case all six kinds still arrive. Whether some test registers with a narrower mask and counts on being called anyway still has to be checked.

A test should pin the rule on both interfaces. A port observer with mask 4 should get no call for injected bytes and one call for a StatusEvent. One with mask 1 should show the reverse, and UnknownEvent should reach both. A mask of 0 should receive data, status and the unknown event. A driver observer with mask 2 should stay silent after fireDeviceChange and hear the next one once it registers again with 1, provided waitIdle runs in between. Registering a port again with a narrower mask while a delayed item waits would confirm that the mask is read when the item is due.

@@ -56,6 +56,9 @@
     // alive.
     bool alive = true; // false once its last reference is gone
     IUsbBulkObserver* observer = nullptr;
+    // The events the observer asked for, as maskSelects reads them. Replaced together with the
+    // observer.
+    uint32_t mask = 0;
     // One time stamp per pending event. run() serves the earliest time stamp across all drivers
     // and channels.
     std::deque<Clock::time_point> changes; // pending device-change events
@@ -84,6 +87,8 @@
     // event.
     IUsbBulkPort* port = nullptr;
     IUsbBulkPortObserver* observer = nullptr;
+    // The events the observer asked for, as maskSelects reads them. run() looks at it when an item
+    // is due, so items queued under an earlier mask follow the current one.
     uint32_t mask = 0;
     bool closed = false;
     // Kept in due order, because each new item's due is at least lastDue.
@@ -108,6 +113,38 @@
         if (bytes[i] >= 0x80)
             return false;
     return true;
+}
+
+// True when an observer registered with mask is to hear event. An event's number is also its bit
+// in the mask, so mask 7 selects the port events 1, 2 and 4. A mask of 0 filters nothing. An event
+// that is not a single bit, such as the unknown event 99, cannot be named by a mask and always
+// passes.
+bool maskSelects(uint32_t mask, uint32_t event)
+{
+    const bool singleBit = event != 0 && (event & (event - 1)) == 0;
+    if (mask == 0 || !singleBit)
+        return true;
+    return (mask & event) != 0;
+}
+
+// The event a delivery reaches the observer as. Both the mask check and deliver() ask here, so
+// they cannot disagree.
+_USBBULKPORT_EVENT eventOf(const Delivery& d)
+{
+    if (!d.malformed)
+        return UsbBulkPortEventData;
+    switch (d.kind) {
+    case MalformedPortEvent::StatusEvent:
+        return UsbBulkPortEventStatus;
+    case MalformedPortEvent::UnknownEvent:
+        return static_cast<_USBBULKPORT_EVENT>(99);
+    case MalformedPortEvent::NullParam1:
+    case MalformedPortEvent::NullBytes:
+    case MalformedPortEvent::ZeroLength:
+    case MalformedPortEvent::OversizedLength:
+        break; // the payload is broken, but these are still data events
+    }
+    return UsbBulkPortEventData;
 }
 
 class Bus;
@@ -163,12 +200,15 @@
         return state;
     }
 
-    void registerDriverObserver(const std::shared_ptr<DriverState>& state, IUsbBulkObserver* observer)
+    void registerDriverObserver(const std::shared_ptr<DriverState>& state, uint32_t mask,
+                                IUsbBulkObserver* observer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A driver that has been retired keeps a null observer.
-        if (state->alive)
+        if (state->alive) {
             state->observer = observer;
+            state->mask = mask;
+        }
     }
 
     // Makes the driver deaf, then waits for any callback in progress that belongs to it. That is
@@ -756,6 +796,18 @@
                 continue;
             }
 
+            // A due item that the observer's mask does not select is dropped here, before any
+            // callback starts. The mask is read only now, so the latest registration decides, even
+            // for items queued before it. A dropped malformed event records no result.
+            if (driver && !maskSelects(driver->mask, UsbBulkEventDevicesChanged)) {
+                driver->changes.pop_front();
+                continue;
+            }
+            if (channel && !maskSelects(channel->mask, eventOf(channel->pending.front()))) {
+                channel->pending.pop_front();
+                continue;
+            }
+
             // m_busy and the in-flight pointers let retireDriver, closeChannel and waitIdle tell
             // which callback is running.
             m_busy = true;
@@ -797,32 +849,32 @@
         // A real 16-byte buffer, so the zero and oversized lengths point at memory that exists.
         static const unsigned char filler[16] = {};
         UsbBulkPortData data{};
+        unsigned long param1 = reinterpret_cast<unsigned long>(&data);
         if (!d.malformed) {
             data.length = static_cast<uint32_t>(d.bytes.size());
             data.bytes = d.bytes.data();
-            return observer->Event(port, UsbBulkPortEventData, reinterpret_cast<unsigned long>(&data), 0);
-        }
-        switch (d.kind) {
-        case MalformedPortEvent::NullParam1:
-            return observer->Event(port, UsbBulkPortEventData, 0, 0);
-        case MalformedPortEvent::NullBytes:
-            data.length = 5;
-            data.bytes = nullptr;
-            break;
-        case MalformedPortEvent::ZeroLength:
-            data.length = 0;
-            data.bytes = filler;
-            break;
-        case MalformedPortEvent::OversizedLength:
-            data.length = 0xFFFFFFFFu;
-            data.bytes = filler;
-            break;
-        case MalformedPortEvent::StatusEvent:
-            return observer->Event(port, UsbBulkPortEventStatus, 0, 0);
-        case MalformedPortEvent::UnknownEvent:
-            return observer->Event(port, static_cast<_USBBULKPORT_EVENT>(99), 0, 0);
-        }
-        return observer->Event(port, UsbBulkPortEventData, reinterpret_cast<unsigned long>(&data), 0);
+        } else {
+            switch (d.kind) {
+            case MalformedPortEvent::NullBytes:
+                data.length = 5;
+                data.bytes = nullptr;
+                break;
+            case MalformedPortEvent::ZeroLength:
+                data.length = 0;
+                data.bytes = filler;
+                break;
+            case MalformedPortEvent::OversizedLength:
+                data.length = 0xFFFFFFFFu;
+                data.bytes = filler;
+                break;
+            case MalformedPortEvent::NullParam1:
+            case MalformedPortEvent::StatusEvent:
+            case MalformedPortEvent::UnknownEvent:
+                param1 = 0; // these carry no data record
+                break;
+            }
+        }
+        return observer->Event(port, eventOf(d), param1, 0);
     }
 
     std::mutex m_mutex;
@@ -1064,14 +1116,15 @@
         return UsbBulkOk;
     }
 
-    // The mask is ignored; a second observer replaces the first.
-    int32_t registerObserver(uint32_t, IUsbBulkObserver* observer) override
+    // A second registration replaces the observer and the mask of the first. A mask other than 0
+    // that lacks UsbBulkObserveDeviceChanges leaves the observer without device-change events.
+    int32_t registerObserver(uint32_t mask, IUsbBulkObserver* observer) override
     {
         if (bus().callFails(DriverOperation::RegisterObserver))
             return UsbBulkErrorGeneral;
         if (!observer)
             return UsbBulkErrorBadArgument;
-        bus().registerDriverObserver(m_state, observer);
+        bus().registerDriverObserver(m_state, mask, observer);
         return UsbBulkOk;
     }
 
